The DEM import tests that expect a failure can pass on leftovers. When several bad files are imported in one test, a file whose import ends without any report still passes, because the error code and message box of the previous file satisfy the checks. Each import expected to fail should have to show its own code 84 and its own single error box, so that a silent failure is noticed.

`expectReport84` looks only at the state after the import: `FIXErrCode` must be 84, the list from `h->boxes()` must not be empty, and its last entry must carry the error title and the sentence about importable files. None of this is tied to the import just made. The headless double keeps every box shown until its records are cleared, and `FIXErrCode` is a global that keeps its value until something sets it again. In a loop that imports one bad file after another, only the first pass really proves that a report was raised.

Take the second bad file and suppose that its import returns without setting a code or showing a box. Under the present lines `FIXErrCode` is still 84 from the first file, `h->boxes()` holds one entry, and `back()` is the first file's box with the right title and sentence, so every check in the helper passes. With the new lines the code is 0 after `FIXErrClear`, so the comparison with 84 fails. The box count is 1 before the import and 1 after it, where 2 is required, so the `ASSERT_EQ` fails as well. When the import does report, the code is 84 and the count goes from 1 to 2, and the title and prompt checks then read the box that belongs to this file.

The count has to be taken before the import, so a helper that runs only afterwards cannot do this alone. I therefore let one helper, `importFailing`, write the bytes, queue the OK answer, import and check. Both places that expect code 84 already went through the same steps of queueing the answer, importing and calling `expectReport84`, so they become shorter. Calling `clearRecords` between files would also remove old boxes, but it drops the other records of the double too, and each test would have to remember the call. Comparing counts leaves the records alone.

I require exactly one new box rather than at least one. One answer is queued per failing import, and the double already treats an unanswered box as a test failure, so one box is what the tests assume today. The import command probably clears the error state itself when it starts, but the test should not depend on that, and calling `FIXErrClear` first costs nothing. The `ASSERT_EQ` still leaves only the helper, so the checks that follow at the call sites run even when the box is missing.

For the profile of 129 elevations, the file is now written as `bad.dem` instead of going through `importSpec`. Its contents are still `buildDem(s)`, and the check for `platform::kFaultSubscript` stays after the import. That check also gains a little: `FIXErrClear` forgets any kept fault beforehand, so the number must come from this import. In the loop, the checks on the header and the file name remain as they are.

@@ -25,11 +25,20 @@
   bool logged(const std::string& text) const {
     return std::find(hf.text2.log.begin(), hf.text2.log.end(), text) != hf.text2.log.end();
   }
-  // Expects code 84 and a last message box with the error title and the sentence on which DEMs can
-  // be imported. The ASSERT inside returns only from this helper.
-  void expectReport84() {
+  // Imports a file of these bytes, which has to fail. This import itself must end in code 84 and
+  // raise exactly one message box, with the error title and the sentence on which DEMs can be
+  // imported; what earlier imports left behind does not count. The ASSERT inside returns only
+  // from this helper.
+  void importFailing(const std::string& bytes) {
+    writeFile("bad.dem", bytes);
+    // An OK answer is queued for the error box that this import will raise.
+    h->answerBox("QUOREL - Fehlerbehandlung", platform::kIdOK);
+    // The box records grow through the whole test, and the error code outlives its import.
+    const size_t boxesBefore = h->boxes().size();
+    FIXErrClear();
+    importDem("bad.dem");
     EXPECT_EQ(FIXErrCode, 84);
-    ASSERT_FALSE(h->boxes().empty());
+    ASSERT_EQ(h->boxes().size(), boxesBefore + 1);
     EXPECT_EQ(h->boxes().back().title, "QUOREL - Fehlerbehandlung");
     EXPECT_NE(h->boxes().back().prompt.find("Es sind nur Dem-Dateien in Rasterstruktur, geographischer Projektion und "
                                             "Arcsec importierbar."),
@@ -95,11 +104,8 @@
   // The value is 10 * 135 + 2 for profile 2, elevation 135.
   EXPECT_EQ(RMMat[0].at(2, 135, 1), 10 * 135 + 2);
   EXPECT_EQ(RMMat[0].at(2, 136, 1), 0);  // a blank field
-  // An OK answer is queued for the error box that the next import will raise.
-  h->answerBox("QUOREL - Fehlerbehandlung", platform::kIdOK);
   s.length = 129;
-  importSpec(s);
-  expectReport84();
+  importFailing(buildDem(s));
   EXPECT_EQ(FIXErrNumber, platform::kFaultSubscript);
 }
 
@@ -148,10 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    h->answerBox("QUOREL - Fehlerbehandlung", platform::kIdOK);
-    writeFile("bad.dem", c.bytes);
-    importDem("bad.dem");
-    expectReport84();
+    importFailing(c.bytes);
     EXPECT_EQ(RMHeader[0], before);
     EXPECT_EQ(RMFileName[0], "<Modell>");
     // The store keeps the extent of the 4 x 4 image built above.
